The counting index is only reliable when its lines are in key order with one line per key, but loading takes the file in whatever order it has. If someone edits the text file by hand or joins two of them, records can be added twice, the wrong record can be held back on export, and recent exported lines can be trimmed before older ones. Loading should give the lines in key order, one per key. For a repeated key, the later line's data wins. It counts as exported only if the lines agree and were all exported. A well-ordered file must load unchanged.

Load decides whether a line stays by looking at that line alone. The key must parse and the mark must be "*" or "-". Nothing compares a line with its neighbours, so the lines in FLines keep the order of the file, and a key that occurs twice in the file occurs twice in memory.

The rest of the class assumes more than that. The comment in Add says that FLines is sorted by key "because every insertion goes to the point the search returns". That argument covers lines that Add inserts itself, but not lines that come from disk. Export holds back the record at I + 1 == FLines.size() and calls it the newest. The trimming removes exported lines from the front and calls them the oldest. Both claims are true only when the lines are in key order.

The program itself probably never writes a disordered index, since it saves what it built by sorted insertion. However, the index is a plain text file, and a maintainer can paste a line at the end or concatenate the indexes of two directories. Load already tolerates outside damage by dropping lines with a bad key or mark, so restoring the order belongs there too.

Take a file with the records 2008/03/07 11:00:00 with data 5, then 09:00:00 with data 3, then 10:00:00 with data 4, all waiting, and DelayMinutes at 0. Today Export reaches 10:00:00 as the last line and holds it back, while 11:00:00, which is the newest record, goes out. If Add is called for 11:00:00 with data 6 after loading the same file, the binary search looks at 09:00:00 and then 10:00:00, both smaller, and answers position 3 with nothing found. A second 11:00:00 line is inserted and the one with data 5 stays. With ordered lines, Export sends 09:00:00 and 10:00:00 and keeps 11:00:00 waiting. Add finds 11:00:00 at position 2 and replaces its data with 6.

I considered making Add and Export tolerant of any order, with a linear search and a scan for the highest stamp. That would put the same concern in three places, and FindKey is public and would need it too. Ordering once in Load gives every later step what it already expects, and no comparison or condition in Add or Export has to change. One caller loads, adds an hour, saves, and later exports, so its Save also writes the repaired order back to disk. Rejecting a disordered file would be worse, because a single misplaced line would then stop every later export.

Sorting leaves repeated keys side by side, so I also need a rule for merging them. Add already suggests one: an unchanged record keeps its mark, and a changed one waits again. I therefore treat the later line in the file as the newer statement and keep its data. The result is marked "-" only when both lines are exported and hold the same data, and otherwise it waits. Waiting is the safe choice when the lines disagree, because Export looks the formatted line up in the output list and replaces a match in place, so a repeated export of the same data does not add a second line.

For example, suppose a joined file has 2008/03/07 09:00:00 marked "-" with data 7, and further down the same key marked "-" with data 9. Today both lines survive loading, and nothing says which value the output file holds. After the change there is one line for that key, marked "*", with data 9, so an export that does not hold it back writes 9. If both lines carried 9 and "-", the single remaining line would keep "-".

The sort has to be stable, since "later" means later in the file and an ordinary sort could swap equal keys. Three or more lines with one key are folded from first to last, and once a merge has produced "*" the result can only go on waiting. The comparison uses string_view, which compares bytes just as FindSortedKey does, so the sort and the search agree on the order. The key text itself is left as it was written.

A normal index should cost almost nothing extra and must not change. I first look for a neighbouring pair whose keys do not strictly increase, and return when there is none. That also covers an empty index and an index of one line. Past that check there are at least two lines, so shrinking the vector to Kept + 1 is always valid. The comments in Add, at the hold-back and at the trimming should now name Load as the source of the order, because the old explanation was incomplete.

A test should write a shuffled index, call Load and check that Lines() is in key order, then check that Export holds back the newest record and that Add replaces a record instead of duplicating it. It should pin the merging with equal exported lines, with exported lines whose data differ, and with one waiting and one exported line. A last case should load an ordered file and expect exactly the same lines.

@@ -42,6 +42,42 @@
     const std::size_t B = A == std::string_view::npos ? A : Line.find('\t', A + 1);
     // "K\t*\t7\t8" gives "7\t8".
     return B == std::string_view::npos ? std::string_view() : Line.substr(B + 1);
+}
+
+// The one line that stands for Older and Newer, two lines with the same key: it has the data of
+// Newer, and is marked exported only when both lines are and their data agree.
+std::string MergedLine(const std::string& Older, const std::string& Newer) {
+    const bool Exported =
+        MarkOf(Older) == "-" && MarkOf(Newer) == "-" && DataOf(Older) == DataOf(Newer);
+    if (Exported || MarkOf(Newer) == "*") {
+        return Newer;
+    }
+    // "K\t-\t7" and then "K\t-\t9" give "K\t*\t9": the output may still hold the 7.
+    return std::string(KeyOf(Newer)) + "\t*\t" + std::string(DataOf(Newer));
+}
+
+// Puts Lines in key order with one line per key; of lines with the same key the later one counts
+// as the newer. Lines already in order are left as they are.
+void OrderByKey(std::vector<std::string>& Lines) {
+    const auto OutOfOrder = [](const std::string& A, const std::string& B) {
+        return KeyOf(A) >= KeyOf(B);
+    };
+    if (std::adjacent_find(Lines.begin(), Lines.end(), OutOfOrder) == Lines.end()) {
+        return;
+    }
+    // Stable, so that lines with the same key stay in the order of the file.
+    std::stable_sort(
+        Lines.begin(), Lines.end(),
+        [](const std::string& A, const std::string& B) { return KeyOf(A) < KeyOf(B); });
+    std::size_t Kept = 0; // the last line of the result so far
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+        if (KeyOf(Lines[Kept]) == KeyOf(Lines[I])) {
+            Lines[Kept] = MergedLine(Lines[Kept], Lines[I]);
+        } else if (++Kept != I) {
+            Lines[Kept] = std::move(Lines[I]);
+        }
+    }
+    Lines.resize(Kept + 1);
 }
 
 } // namespace
@@ -66,6 +102,9 @@
         // ParseIndexKey both validates the key and fills Stamp, which is unused here.
         return !ParseIndexKey(KeyOf(Line), Stamp) || (Mark != "*" && Mark != "-");
     });
+    // A file edited or joined by hand may be out of order or repeat a key; the searches, the
+    // held-back record and the trimming all need ordered lines.
+    OrderByKey(FLines);
 }
 
 void TCountingIndex::Save() {
@@ -85,8 +124,8 @@
     const std::string Key = IndexKey(Stamp);
     std::string NewLine = Key + "\t*" + Data;
     std::size_t Index = 0;
-    // FindKey relies on FLines being sorted by key, which holds because every insertion goes to
-    // the point the search returns.
+    // FindKey relies on FLines being sorted by key, which holds because Load orders the lines
+    // and every insertion goes to the point the search returns.
     if (!FindKey(Key, Index)) {
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Index), std::move(NewLine));
         return;
@@ -144,9 +183,10 @@
         if (MarkOf(Line) != "*") {
             continue;
         }
-        // Only the last line, the newest, is held back. With a delay of 60, a record at 10:00 is
-        // held at 10:59 because 10:00 plus 60/1440 day is later, and is exported at 11:00. With
-        // DelayMinutes 0 the newest record always waits.
+        // Only the last line is held back; it is the newest, whatever order the file had, because
+        // Load orders the lines by key. With a delay of 60, a record at 10:00 is held at 10:59
+        // because 10:00 plus 60/1440 day is later, and is exported at 11:00. With DelayMinutes 0
+        // the newest record always waits.
         if (I + 1 == FLines.size() &&
             !(DelayMinutes > 0 && Stamp + Delay <= Now + OneMillisecond / 2)) {
             continue;
@@ -170,8 +210,9 @@
         WriteFileAtomically(Path, JoinTextLines(List->Lines));
     }
     if (FLines.size() > MaxLines) {
-        // Removal runs from the front, so the oldest exported lines go first, and waiting lines
-        // are kept even if that leaves more than MaxLines.
+        // Removal runs from the front of the lines, which Load put in key order, so the oldest
+        // exported lines go first, and waiting lines are kept even if that leaves more than
+        // MaxLines.
         std::size_t Excess = FLines.size() - MaxLines;
         std::erase_if(FLines, [&Excess](const std::string& L) {
             if (Excess > 0 && MarkOf(L) == "-") {
